The tests for a script's view of the panel repeat their working steps. Looking up Half Cut usually means nesting one request inside another, the preview is dug out of the answer three times, both tests of starting choices spell out the same open, keys, view and show sequence, and the rows with a refused choice recycle one mutable object. The repetition hides what each test is about and lets the copies drift apart. Please make these tests say each such step once, with the same checks, row names and expected values as today.

The repetition here is of four kinds, and each has a slightly different cause. The helpers at the top stop one step short of what the tests want: `boxNamed` takes a look that has already been fetched, and `pictureIn` takes an object that has already been picked out. The tests therefore supply the missing step themselves, every time. The starting-choice tests have no helper for their sequence at all, and the data function builds two similar rows by hand.

For boxes, three of the four calls read `boxNamed(lookOf(talk), u"Half Cut"_s)`, and the fourth passes the `look` that the test holds already. What these tests care about is the box as it is now, so I let `boxNamed` take the `ScriptTalk` and ask for the look itself. A stale look can then no longer be handed in by mistake, which matters because a tick shows only in a fresh look, as the comment beside the click says.

That has one small consequence in `boxes`. The first Half Cut lookup now sends its own `look` request instead of reusing the earlier answer. Nothing happens to the panel between the two requests, so the box should be described the same way: control `mHalfCutChkBx`, `ticked` false. Asking for a look probably only reads the panel, and the preview test already relies on repeated looks at different scales. I accept one more request in exchange for a single way to find a box.

I could keep `boxNamed` as it is and put a second helper in front of it. That would leave two functions with nearly the same name and job, and the lower one would have just one direct use left. Changing the parameter is safe because the function sits in an unnamed namespace, so no other file can call it. Its result for an unknown name stays an empty object, whose values read as undefined.

For the preview, the expression that takes `preview` out of a look and decodes it occurs three times, once with scale 2. I add `previewOf` with the same default scale of 1 that `lookOf` has. It goes through `pictureIn`, so missing or broken data still gives a null image and the `isNull` check on the first picture keeps its meaning. For instance, if the picture at scale 1 were 200 by 40 pixels, `previewOf(talk, 2)` would still have to be 400 by 80, just as the written-out expression must be now.

The starting-choice tests both open the tape PPD, ask for the keys, ask for the view and then send `show` with an `options` member. They differ in the options and in one extra member for opening, the paper. I collect the sequence in `showFrom`, which takes the options and, optionally, those members. The name follows `PanelConversation::showFrom`, which has the panel's controls start from given choices. The order of the four requests stays exactly as it is, because the session accepts some commands only at a certain stage.

`ScriptTalk::show` and the `ShownPanel` class look like candidates for this, but they do not fit. They open the PPD, ask for the view and show it in one go, and the members they take are meant for opening. Neither has a place for the `options` of the final `show`, nor is a request for the keys among their documented steps. A helper local to these tests is the smaller answer, and it leaves the shared header alone.

I keep the `ScriptTalk` object in the tests and pass it to `showFrom` by reference. The tests go on to ask it for the state of boxes and marks after the panel is shown, so the conversation must outlive the call. The helper returns the answer to `show`, since `ok` and `refused` are both read from it.

Take the test with paper `FL21x45` as an example. Today it opens with the member `paper` set to that name and later sends `show` with `KvHalfCut` set to `ON`. With `showFrom(talk, {{u"KvHalfCut"_s, u"ON"_s}}, {{u"paper"_s, u"FL21x45"_s}})` the session receives the same four requests with the same members. The answer must still have `KvHalfCut` among the refused keywords, and the box must still read 0. When the members are left out, the helper passes an empty object, which is also the default of `ScriptTalk::open`.

In the data function, `more` is filled for one row, reset to `on` and filled again for the next. Forgetting the reset would carry `KvNothing` into the second row. Each row also writes its keyword twice, once as the option and once as the refused one, although the two must agree. A local lambda copies `on`, inserts the pair, and adds the row with that same keyword as the refused one. For the row "unknown choice" it builds the two good choices plus `KvChainPrint` set to `PERHAPS`, and the refused list holds just `KvChainPrint`, exactly as now. The row "taken" adds nothing and refuses nothing, so it stays a plain line.

I do not merge the two starting-choice tests into one table. The general test compares the whole refused list and expects Half Cut to be ticked, while the other asks only that the list contains `KvHalfCut` and expects the box unticked. A shared table would need columns for the paper and for the box, and it would either tighten or loosen the check on the refused list. Neither belongs in a simplification.

No new test is needed, because the existing ones are the subject and their checks stay in place. What has to hold afterwards is that each test still compares the same values: the tick before and after the click, the changed tip and greyed state, the doubled picture size, the picture that differs after a tick, and the refused keywords. A failed comparison is still reported from the test function itself, since the helpers only fetch answers and contain no checks of their own.

@@ -11,11 +11,12 @@
     return talk.ask("look", {{u"scale"_s, scale}});
 }
 
-// Finds the first box whose name matches; with none it returns an empty object, whose values all
-// read as undefined.
-QJsonObject boxNamed(const QJsonObject &look, const QString &name)
-{
-    for (const auto &box : look.value(u"boxes"_s).toArray()) {
+// Asks for a fresh look and finds the first box in it whose name matches; with none it returns an
+// empty object, whose values all read as undefined.
+QJsonObject boxNamed(ScriptTalk &talk, const QString &name)
+{
+    const QJsonArray boxes = lookOf(talk).value(u"boxes"_s).toArray();
+    for (const auto &box : boxes) {
         if (box.toObject().value(u"name"_s).toString() == name) {
             return box.toObject();
         }
@@ -37,6 +38,22 @@
 {
     const QByteArray base64 = object.value(u"picture"_s).toString().toLatin1();
     return QImage::fromData(QByteArray::fromBase64(base64), "PNG");
+}
+
+// Asks for a fresh look at the given scale and takes the preview's picture out of it.
+QImage previewOf(ScriptTalk &talk, int scale = 1)
+{
+    return pictureIn(lookOf(talk, scale).value(u"preview"_s).toObject());
+}
+
+// Opens the tape printer's PPD, with these members besides, and shows the panel starting from the
+// options; returns the answer to "show".
+QJsonObject showFrom(ScriptTalk &talk, const QJsonObject &options, const QJsonObject &members = {})
+{
+    talk.open(u"tape"_s, members);
+    talk.ask("keys");
+    talk.ask("view");
+    return talk.ask("show", {{u"options"_s, options}});
 }
 } // namespace
 
@@ -67,23 +84,23 @@
     QCOMPARE(namesIn(look.value(u"boxes"_s).toArray()),
              (QStringList{u"Auto Cut"_s, u"Half Cut"_s, u"Special Tape"_s, u"Chain Printing"_s,
                           u"Mirror Printing"_s, u"Remove Blank Space"_s}));
-    const QJsonObject box = boxNamed(look, u"Half Cut"_s);
+    const QJsonObject box = boxNamed(talk, u"Half Cut"_s);
     QCOMPARE(box.value(u"control"_s), QJsonValue(u"mHalfCutChkBx"_s));
     QCOMPARE(box.value(u"ticked"_s), QJsonValue(false));
     // The click ticks the box, and only a fresh look shows that.
     talk.click("mHalfCutChkBx");
-    QCOMPARE(boxNamed(lookOf(talk), u"Half Cut"_s).value(u"ticked"_s), QJsonValue(true));
+    QCOMPARE(boxNamed(talk, u"Half Cut"_s).value(u"ticked"_s), QJsonValue(true));
 }
 
 void tst_scriptlook::reasonOfAGreyBox()
 {
     ScriptTalk talk;
     talk.show(u"tape"_s);
-    const QJsonObject before = boxNamed(lookOf(talk), u"Half Cut"_s);
+    const QJsonObject before = boxNamed(talk, u"Half Cut"_s);
     // This paper greys Half Cut; the box carries a tip in both states, and the tip changes with
     // the reason.
     talk.paper(u"FL21x45"_s);
-    const QJsonObject after = boxNamed(lookOf(talk), u"Half Cut"_s);
+    const QJsonObject after = boxNamed(talk, u"Half Cut"_s);
     QCOMPARE(before.value(u"enabled"_s), QJsonValue(true));
     QCOMPARE(after.value(u"enabled"_s), QJsonValue(false));
     QVERIFY(!before.value(u"tip"_s).toString().isEmpty());
@@ -133,8 +150,8 @@
 {
     ScriptTalk talk;
     talk.show(u"tape"_s);
-    const QImage once = pictureIn(lookOf(talk).value(u"preview"_s).toObject());
-    const QImage twice = pictureIn(lookOf(talk, 2).value(u"preview"_s).toObject());
+    const QImage once = previewOf(talk);
+    const QImage twice = previewOf(talk, 2);
     QVERIFY(!once.isNull());
     // Scale 2 doubles both width and height.
     QCOMPARE(twice.size(), once.size() * 2);
@@ -142,7 +159,7 @@
     QCOMPARE(qAlpha(once.pixel(once.width() - 1, 0)), 0);
     talk.click("mHalfCutChkBx");
     // A tick changes the drawn strip, so the picture differs.
-    QVERIFY(pictureIn(lookOf(talk).value(u"preview"_s).toObject()) != once);
+    QVERIFY(previewOf(talk) != once);
 }
 
 void tst_scriptlook::startingChoices_data()
@@ -153,12 +170,13 @@
     // exist.
     const QJsonObject on{{u"KvHalfCut"_s, u"ON"_s}, {u"KvMirror"_s, u"ON"_s}};
     QTest::newRow("taken") << on << QStringList();
-    QJsonObject more = on;
-    more.insert(u"KvNothing"_s, u"ON"_s);
-    QTest::newRow("unknown keyword") << more << QStringList(u"KvNothing"_s);
-    more = on;
-    more.insert(u"KvChainPrint"_s, u"PERHAPS"_s);
-    QTest::newRow("unknown choice") << more << QStringList(u"KvChainPrint"_s);
+    const auto addRefused = [&on](const char *row, const QString &keyword, const QString &choice) {
+        QJsonObject options = on;
+        options.insert(keyword, choice);
+        QTest::newRow(row) << options << QStringList(keyword);
+    };
+    addRefused("unknown keyword", u"KvNothing"_s, u"ON"_s);
+    addRefused("unknown choice", u"KvChainPrint"_s, u"PERHAPS"_s);
 }
 
 void tst_scriptlook::startingChoices()
@@ -166,11 +184,8 @@
     QFETCH(const QJsonObject, options);
     QFETCH(const QStringList, refused);
     ScriptTalk talk;
-    talk.open(u"tape"_s);
-    talk.ask("keys");
-    talk.ask("view");
     // Refused lists the keywords that were not taken, while ok stays true.
-    const QJsonObject shown = talk.ask("show", {{u"options"_s, options}});
+    const QJsonObject shown = showFrom(talk, options);
     QCOMPARE(shown.value(u"ok"_s), QJsonValue(true));
     QCOMPARE(shown.value(u"refused"_s), QJsonValue(QJsonArray::fromStringList(refused)));
     // The rest still lands: the boxes are ticked and the marks record the choice.
@@ -184,11 +199,8 @@
 {
     ScriptTalk talk;
     // On FL21x45 paper Half Cut cannot be chosen, so it is refused and its box stays unticked.
-    talk.open(u"tape"_s, {{u"paper"_s, u"FL21x45"_s}});
-    talk.ask("keys");
-    talk.ask("view");
     const QJsonObject shown =
-        talk.ask("show", {{u"options"_s, QJsonObject{{u"KvHalfCut"_s, u"ON"_s}}}});
+        showFrom(talk, {{u"KvHalfCut"_s, u"ON"_s}}, {{u"paper"_s, u"FL21x45"_s}});
     QVERIFY(shown.value(u"refused"_s).toArray().contains(u"KvHalfCut"_s));
     QCOMPARE(talk.box("mHalfCutChkBx"), 0);
 }
